The end-to-end tests wait with fixed limits: for a CLI run to finish, for a text in its standard error, or for a polled condition. On a slow machine or in an instrumented build, a healthy run can miss them, and the only remedy today is to change the limits in the tests. Let whoever runs the tests lengthen these three waits by setting the environment variable DM_E2E_LIMIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the limits as written. Any other value should fail the test before the CLI is launched, with a message that names the variable.

The limit a test passes is taken literally today. Both `RunningCli::finish` and `eventually` compute their deadline as `std::chrono::steady_clock::now() + limit`, and nothing outside the test can influence that sum. The tests write limits such as 10 s for `finish` and 20 s or 30 s for the polled waits. Those values suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the CLI may do everything right and still come late.

The result of such a lateness is misleading. `finish` turns a missing status into an exit code of -1, and `eventually` returns false, so a slow run looks like a broken one. Raising the literals in each test is a poor remedy, because a test that really hangs would then take longer to fail on fast machines too. The need for more time belongs to the environment, so the environment should state it.

I therefore read one multiplier from `DM_E2E_LIMIT_FACTOR` and apply it where the deadlines are made. A factor fits better than a fixed number of extra seconds, because it keeps the proportions between short and long limits that the test authors chose. It is also better placed in these two functions than at the callers, since no test has to change and a new test gets the behaviour without asking. A wait through `RunningCli::readLine` is a different matter: that function hands its limit straight to the child process, so its limit stays as the test writes it.

`awaitError` needs care, because it passes its limit on to `eventually`. If both multiplied, a factor of 3 would turn 20 s into 180 s instead of 60 s. I multiply in `eventually` alone and say so in the comment there. `finish` uses one deadline for reading and for the exit, so a single multiplication at its start covers both steps, and the time left for the exit still follows from that deadline.

Take `finish(10s)` as an example. With the present lines the deadline is 10 s away whatever the environment holds, so a run that needs 14 s yields -1. With the factor set to 3 the deadline is 30 s away, and the same run can deliver its real exit status. With the variable unset or empty, `limitFactor` returns 1 and the deadline is again 10 s away. A limit of zero stays zero under any factor, so `eventually` still checks its condition once and then gives up.

A value that makes no sense should not be ignored. If `1.5` or `3x` quietly counted as 1, somebody would believe the limits were longer while the short ones were in force. `std::strtol` reports where it stops, so for `1.5` it reads 1 and stops at the point, and the check on `*end` rejects the text. Values such as 0, a negative number or 101 fail the range check. The upper bound of 100 catches a stray digit, and a number too large for `long` is clamped to a value beyond that bound, so it is refused as well.

The refusal is an exception whose message names the variable and quotes the text. GoogleTest normally reports an exception from `SetUp` as a failure and skips the test body, so I call `limitFactor` at the top of `CliTest::SetUp`. The mistake then shows up before the runtime folder is set and before any process starts, instead of in the middle of a test. `finish` and `eventually` go through the same function, so a use outside this fixture still gets the same check.

A test should pin down three things. With the variable at 3, `eventually` with a condition that is always false and a limit of 20 ms should return false after no less than 60 ms. `awaitError` with the same values should last about as long, not three times longer again. And `1.5`, `0` and `101` should each throw, while an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * link folder. Tests then wait on output lines, or poll files and instrument logs, and end a run
  * by collecting its result. The remaining helpers turn reports and logs into values that can be
  * compared.
+ *
+ * On a slow machine, DM_E2E_LIMIT_FACTOR=3 in the environment makes finish, awaitError and
+ * eventually wait up to three times as long as the tests say.
  */
 #include "cli_run.hpp"
 
@@ -12,9 +15,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace dm::e2e {
+
+namespace {
+
+// How many times longer than written a wait may last: DM_E2E_LIMIT_FACTOR from the environment, or
+// 1 when that is unset or empty. Anything but a whole number from 1 to 100 throws, failing the
+// test; if it were ignored, the short limits would stay in force unnoticed.
+int limitFactor() {
+    const char* text = std::getenv("DM_E2E_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::invalid_argument(
+            "DM_E2E_LIMIT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+    return limit * limitFactor();
+}
+
+}  // namespace
 
 // The process is given the member, not the parameter, which has been moved from. This relies on
 // errorFile_ being declared before process_.
@@ -22,10 +52,11 @@
     : errorFile_(std::move(errorFile)),
       process_(std::make_unique<ChildProcess>(DM_CLI_PATH, arguments, errorFile_)) {}
 
-// One deadline covers both steps: with a limit of 10 s, 4 s spent reading leave 6 s for the exit.
+// One deadline covers both steps: with a limit of 10 s, 4 s spent reading leave 6 s for the exit,
+// or 26 s when the limit factor is 3.
 // Only lines read here reach `out`; those a test took earlier with readLine are not in it.
 CliRun RunningCli::finish(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
     while (const auto line =
                process_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                    deadline - std::chrono::steady_clock::now()))) {
@@ -33,7 +64,7 @@
     }
     const auto status = process_->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
-    // An exit code of -1 means no exit status came within the limit.
+    // An exit code of -1 means no exit status came within the lengthened limit.
     return {status.value_or(-1), out_, errors()};
 }
 
@@ -49,9 +80,10 @@
 }
 
 // The condition is checked before the clock, so it runs at least once even with a limit of zero,
-// and success on the last check counts.
+// and success on the last check counts. awaitError waits through here and leaves its limit as it
+// is, so that the limit factor applies once.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -64,6 +96,8 @@
 // Child processes inherit the environment as it is when they start, so this has to happen before
 // the first launch.
 void CliTest::SetUp() {
+    // Called for its check alone: a bad factor fails the test here, before anything is launched.
+    limitFactor();
     // The CLI finds its port links under the runtime folder, as the window does.
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     std::filesystem::create_directories(linkFolder);
